When the server closes the kept control connection between two operations, the next operation can go wrong. libcurl may reconnect silently, and that login goes out without the UTF8 and FEAT commands that other logins send. If the server instead answers the first command with 421, the operation fails although a new login would serve it. After a new login, welcome text starting with digits, such as "1000 users at most", can also make a refused download look open. Such operations should log in again fully, at most once more after a 421, and welcome text should not count as an answer.

The connection object keeps one logged-in control connection between operations, and `Prepare` decides from `connectionAlive_` whether the coming operation has to log in. If the flag is true, `featuresRequested_` becomes false and `CURLOPT_QUOTE` is not set, so `loginCommands_` stay unsent. That decision rests on how the last operation ended, which says nothing about what the server did afterwards. An idle timeout on the server makes it wrong.

There are two ways in which this shows. In the first, libcurl notices before reusing the connection that it is closed, and opens a new one without telling us. The operation then runs on a fresh login that never received OPTS UTF8 ON or FEAT. The header describes `loginCommands_` as sent after each fresh login, so this breaks the class's own promise. A server that needs the UTF8 option may then misread a non-ASCII name and refuse it.

In the second, the server still takes the command but answers it with 421, the FTP code for a service that is closing its control connection. `Drive` sees the operation end, stores the failure in `result_` and leaves its loop. The caller gets a plain failure, although nothing is wrong with the folder or file, and repeating the same call would log in and work.

A third weakness lies in how `OnHeader` reads what arrives during a login. It sets `transferAccepted_` for any line whose first three characters are a 1 and two digits, and it does not look at the fourth. During a fresh login the lines include the server's welcome text, and a line of text inside a reply of several lines may begin with anything.

Take a greeting that contains the line "1000 users at most", followed later by "550 No such file" as the answer to RETR. Under the present lines the characters '1', '0', '0' pass the test, so `transferAccepted_` is true before the transfer command is even sent, and the 550 can no longer make the open fail. Under the new lines the fourth character is '0' rather than a space, `FinalReplyCode` returns 0 and the flag stays false. The 550 is then the answer that counts. A welcome line such as "150-200 users" is handled the same way, because its fourth character is a hyphen.

I use the rule that libcurl itself applies to the end of a reply, which is three digits followed by a space. Matching the opening code against the closing code would be stricter, but it would then disagree with libcurl about where one reply ends and the next begins. A genuine preliminary reply in several lines, starting with "150-", is now counted at its closing "150 " line instead of its first one. libcurl does not go on with the transfer before that line either, so nothing is lost by waiting for it.

For the silent reconnect I need a sign that a new login is under way. The first line of the operation provides it: `Attach` clears the collected replies, probably for each operation, so an empty `replies_` marks the first line, and a first reply of 220 is a greeting. On a reused connection the first reply answers a CWD, TYPE, PASV or similar command, and none of these is answered with 220. `OnHeader` can therefore set `CURLOPT_QUOTE` at that moment, because libcurl reads the quote list only after the login has finished. Setting `featuresRequested_` as well makes the FEAT answer get read when the operation is detached.

The obvious alternative is to send the login commands with every operation. That would add two round trips to each folder change and each file, which defeats the purpose of keeping the connection. Testing the socket in `Prepare` would need platform-specific code, and the server could still close the connection just after the test. Reacting to the greeting costs nothing on the normal path.

The 421 case belongs in `Drive`, because both `Perform` and the opening of a download wait there, so one place serves both. When the operation is done, no login was requested and the first reply is a 421, I detach the handle, request the login commands, attach again and continue the loop. The easy handle keeps its URL and other options, so the same operation runs again. `Attach` resets the state of the operation, and I restart `lastDataAt_` so that the stall limit counts from the new attempt.

Only the first reply of the operation qualifies. If the server has already answered something else, for instance a folder change, a later 421 still fails the operation as it does today. The repeat cannot loop either: `featuresRequested_` is true on the second attempt, so a server that greets with 421 because it is full ends the operation there. A stop request is still honoured, since the top of the loop checks it before libcurl is driven again.

With fresh logins occurring inside ordinary operations, the code that searches `replies_` afterwards deserves the same care. `FindEntry` passes the whole list to `ParseMlstReply`, although that function is documented as reading the reply lines of the MLST command. On a fresh login the list also holds the welcome text and the FEAT answer. An indented welcome line that happens to look like facts could probably be taken for the entry.

`RepliesWithCode` gathers the lines of the replies that end with a given code. `FindEntry` asks it for 250, the success code of MLST, and a refused MLST contributes no lines. The folder change also answers 250, so its lines are still included, as they are today. I do not pick simply the last reply, because that would depend on no other command following MLST.

`ReadFeatures` can use the same function with 211 and drop its own `inFeatures` state. A normal FEAT answer, with "211-Features:", " MLST type*;size*;", " SIZE" and "211 End", still gives `hasMlst_` and `hasSize_` as true. The difference is that a welcome line starting with "211-" no longer opens the feature list, since the reply around it ends with another code. A FEAT answer that closed with a code other than 211 would no longer be read, but that is not a valid FEAT answer.

Tests should use a scripted server. One case closes the control connection between two operations and checks that the second login receives OPTS UTF8 ON and FEAT. Another answers the first command of a kept connection with 421 and expects the operation to succeed after one more login, while a server that also greets with 421 must produce a failure and no third attempt. A last case puts "1000 users at most" in the welcome text, refuses RETR after a fresh login, and expects the open to fail. It should also accept a valid file on the same server, so that a real 150 is shown to count still.

@@ -19,6 +19,39 @@
 constexpr int kMaxReplyLines = 1000;
 constexpr int kNextStepMilliseconds = 1;
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// The code of the reply that line ends ("150 Opening ..."), or 0 when line is not the last one
+// of its reply. As for libcurl, three digits and a space end a reply; a text line inside one
+// may begin with digits too ("1000 users at most").
+int FinalReplyCode(const QByteArray &line)
+{
+    if (line.size() < 4 || line.at(3) != ' ')
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(uchar(line.at(i))))
+            return 0;
+        code = code * 10 + (line.at(i) - '0');
+    }
+    return code;
+}
+
+// The lines of those replies among lines that end with code, in order; a reply whose last line
+// has not arrived is left out.
+QList<QByteArray> RepliesWithCode(const QList<QByteArray> &lines, int code)
+{
+    QList<QByteArray> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int ending = FinalReplyCode(lines.at(i));
+        if (ending == 0)
+            continue;
+        if (ending == code)
+            found.append(lines.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return found;
+}
 
 QByteArray EscapeSegment(const QString &segment)
 {
@@ -162,7 +195,10 @@
         Prepare(FolderUrl(folder_, folderAbsolute_));
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy_, CURLOPT_PREQUOTE, commands);
-        const bool found = Perform() == CURLE_OK && ParseMlstReply(replies_, name, entry);
+        // Only replies of success count: after a fresh login the server's welcome text and its
+        // features are among the lines too.
+        const bool found = Perform() == CURLE_OK
+                           && ParseMlstReply(RepliesWithCode(replies_, 250), name, entry);
         curl_slist_free_all(commands);
         return found;
     }
@@ -314,6 +350,8 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFtpConnection::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // The server may have closed the kept connection since: OnHeader (libcurl connected again)
+    // and Drive (the server answered 421) then ask for the login commands later.
     featuresRequested_ = !connectionAlive_;
     if (featuresRequested_)
         curl_easy_setopt(easy_, CURLOPT_QUOTE, loginCommands_);
@@ -386,6 +424,17 @@
                 result_ = message->data.result;
             }
         }
+        if (done_ && !featuresRequested_ && !replies_.isEmpty() && replies_.first().startsWith("421")) {
+            // The server gave up the kept connection while it was idle and says so only now, in
+            // answer to the first command: nothing was done yet, so the operation runs once more
+            // on a fresh login. That one requests the features, so it is not repeated again.
+            Detach();
+            featuresRequested_ = true;
+            curl_easy_setopt(easy_, CURLOPT_QUOTE, loginCommands_);
+            Attach();
+            lastDataAt_ = Clock::now();
+            continue;
+        }
         if (done_ || ready())
             break;
         // Wait no longer than libcurl asks: after a passive-mode reply its next step (the
@@ -441,17 +490,13 @@
     // The FEAT reply: "211-...", one feature a line set off by a space, "211 ...".
     hasMlst_ = false;
     hasSize_ = false;
-    bool inFeatures = false;
-    for (const QByteArray &line : std::as_const(replies_)) {
-        if (line.startsWith("211-")) {
-            inFeatures = true;
-        } else if (line.startsWith("211 ")) {
-            inFeatures = false;
-        } else if (inFeatures && line.startsWith(' ')) {
-            const QByteArray feature = line.trimmed().split(' ').first().toUpper();
-            hasMlst_ = hasMlst_ || feature == "MLST";
-            hasSize_ = hasSize_ || feature == "SIZE";
-        }
+    const QList<QByteArray> lines = RepliesWithCode(replies_, 211);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(' '))
+            continue;
+        const QByteArray feature = line.trimmed().split(' ').first().toUpper();
+        hasMlst_ = hasMlst_ || feature == "MLST";
+        hasSize_ = hasSize_ || feature == "SIZE";
     }
 }
 
@@ -493,7 +538,16 @@
         line.chop(1);
     if (connection->replies_.size() >= kMaxReplyLines)
         return 0;  // libcurl ends the operation with a write error
-    if (line.size() >= 3 && line.at(0) == '1' && std::isdigit(uchar(line.at(1))) && std::isdigit(uchar(line.at(2))))
+    if (connection->replies_.isEmpty() && !connection->featuresRequested_ && line.startsWith("220")) {
+        // A greeting where a kept connection was expected: the server had closed that one and
+        // libcurl connected again by itself. It reads the commands to send after the login only
+        // once logged in, so they can still be asked for here.
+        connection->featuresRequested_ = true;
+        curl_easy_setopt(connection->easy_, CURLOPT_QUOTE, connection->loginCommands_);
+    }
+    // Only the last line of a reply tells its code: welcome text may begin with digits.
+    const int code = FinalReplyCode(line);
+    if (code >= 100 && code < 200)
         connection->transferAccepted_ = true;
     connection->replies_.append(line);
     connection->lastDataAt_ = Clock::now();  // a reply is something received
